When another running instance already holds a forwarding's port, a launch says so and names that instance's directory. If the other instance takes the port just after that check, while our new relay is starting, the launch still answers not_running, but the reason is worked out only from how our relay ended. The operator is then not told directly which instance to look at. A launch that fails this way, alone or in a batch, should give the same other-instance reason as one refused up front. Outcomes, and the reasons for other failures, should stay as they are.

Both launch_relay and launch_relays look for another instance's relay once, before anything is spawned. They take a listing, ask relay_index for foreign_relays_of the local port, and answer with explain_foreign_holder and the directory from instance_directory_of. That covers a port that is already taken when the launch begins. It does not cover a port that another instance takes between that listing and the moment our relay tries to listen.

In that window our relay is started, finds the port taken and ends. The check after the wait finds no relay of ours, because is_socat_running and has_relay both leave out the relays of other running instances. Control then reaches the failure branch, which reaps the exit status and passes it to explain_failed_start with the protocol, port and host. Nothing in that branch asks the index about foreign relays, although this is exactly the case where the answer would be useful. The reason codes include other_instance, which clients can decide by, and src/service/operations.cc passes a reason pointer to launch_relay, so the difference can reach an operator.

Take TCP port 8080, with a second instance running in /srv/b that starts its relay 200 ms after our first listing. Today the first look finds nothing, our relay ends, and the reason is whatever explain_failed_start makes of the status, most likely port_in_use. With the new branch, a listing taken after the failure shows the relay from /srv/b, and the reason is the one explain_foreign_holder gives for 8080 and /srv/b. That is the same answer a launch begun a second later would get from the first look. By contrast, if port 80 fails for lack of permission and no foreign relay is on it, the second look finds nothing and explain_failed_start gets the same four arguments as now.

I could pass the directory into explain_failed_start or teach it about instances, but it is declared elsewhere and knows nothing of the listing. launch_relays already builds a fresh index after its wait, so asking that index costs no further scan of the process table. I therefore want one small helper that turns an index and a target into a foreign-holder reason, empty when there is none, and a second that tries it first and falls back to explain_failed_start. The two checks before spawning can use the first helper too, so the directory lookup and its "?" fallback stand in one place instead of being copied a third and fourth time.

launch_relay has no listing at its failure branch, because is_socat_running answers only yes or no. It has to scan once more there. I do that only when the caller passed why, and only after the relay has been handed to the reaper, so a successful launch pays nothing extra and a caller that wants no reason does not pay either.

The order of the two explanations matters when both could apply, for example when our relay ended over its remote host while another instance happened to take the port. I put the foreign holder first, because a retry would be refused for that reason before anything is started. If the other relay has gone again by the time of the second look, the helper answers empty and the exit status explains the failure as before. If the holder's directory can no longer be read, the text gets "?" just as in the first check.

One thing changes quietly in the early checks: they now decide on whether the reason is empty rather than on the vector of positions. That is sound as long as explain_foreign_holder always sets a code, and other_instance is the code documented for it. The outcome stays not_running, and the batch still skips that target and goes on. The comment in launch_relay that says the exit status names the cause needs the new exception added.

A test should have a marked relay of another running instance appear on the port after the first listing, with our relay ending, and expect not_running with code other_instance and that instance's directory in the text. It should do so for launch_relay and for one target among several in launch_relays. A second case should end the relay with no foreign holder present and expect the reason explain_failed_start gives for that status. The set_process_runner hook probably makes the timing controllable, since a fake spawn_child can add the foreign process at the right moment.

@@ -58,6 +58,26 @@
   } catch (const std::system_error& e) {
     throw relay_start_error(e, explain_start_failure(e));
   }
+}
+
+// The reason when another running instance's relay holds the target's port
+// in the index's listing; empty when none does.
+failure_reason foreign_holder_reason(const relay_index& index, const relay_target& t) {
+  std::vector<size_t> foreign = index.foreign_relays_of(t.local_port);
+  if (foreign.empty()) return {};
+  pid_t holder = index.listing()[foreign.front()].pid;
+  return explain_foreign_holder(t.local_port, instance_directory_of(holder).value_or("?"));
+}
+
+// Why a started relay is gone at the check.  Another instance may have taken
+// the port since the look before the start: `index`, of a listing taken
+// after the wait, tells, and then the answer is the one a launch begun now
+// would get.  Otherwise the exit status, when known, names the cause.
+failure_reason explain_gone_relay(const relay_index& index, const relay_target& t,
+                                  std::optional<int> status) {
+  failure_reason why = foreign_holder_reason(index, t);
+  if (why.empty()) why = explain_failed_start(t.protocol, t.local_port, t.remote_host, status);
+  return why;
 }
 
 // After the launch check's wait, a relay that is alive but does not yet
@@ -154,11 +174,9 @@
     // UDP socat could share it by SO_REUSEADDR, so nothing is started.)
     std::vector<process_entry> listing = scan_processes();
     relay_index index(listing);
-    std::vector<size_t> foreign = index.foreign_relays_of(t.local_port);
-    if (!foreign.empty()) {
-      if (why)
-        *why = explain_foreign_holder(
-            t.local_port, instance_directory_of(listing[foreign.front()].pid).value_or("?"));
+    failure_reason held = foreign_holder_reason(index, t);
+    if (!held.empty()) {
+      if (why) *why = std::move(held);
       return launch_outcome::not_running;
     }
   }
@@ -168,10 +186,15 @@
   wait_until_settled({&relay}, {&t});
   if (!is_socat_running(t.local_port)) {
     // The relay ended (or some other relay's check went first): its exit
-    // status, if it ended, names the cause.
+    // status, if it ended, names the cause, unless another instance's relay
+    // has taken the port meanwhile.
     std::optional<int> status = reap_exit_status(relay);
     hand_to_reaper(std::move(relay));
-    if (why) *why = explain_failed_start(t.protocol, t.local_port, t.remote_host, status);
+    if (why) {
+      std::vector<process_entry> listing = scan_processes();
+      relay_index index(listing);
+      *why = explain_gone_relay(index, t, status);
+    }
     return launch_outcome::not_running;
   }
   hand_to_reaper(std::move(relay));
@@ -187,12 +210,8 @@
     relay_index index(listing);
     for (size_t k = 0; k < targets.size(); ++k) {
       const relay_target& t = targets[k];
-      std::vector<size_t> foreign = index.foreign_relays_of(t.local_port);
-      if (!foreign.empty()) {
-        results[k].why = explain_foreign_holder(
-            t.local_port, instance_directory_of(listing[foreign.front()].pid).value_or("?"));
-        continue;
-      }
+      results[k].why = foreign_holder_reason(index, t);
+      if (!results[k].why.empty()) continue;
       try {
         relays[k] = spawn_relay(t);
       } catch (const relay_start_error& e) {
@@ -227,7 +246,7 @@
     } else {
       std::optional<int> status = reap_exit_status(*relays[k]);
       hand_to_reaper(std::move(*relays[k]));
-      results[k].why = explain_failed_start(t.protocol, t.local_port, t.remote_host, status);
+      results[k].why = explain_gone_relay(index, t, status);
     }
   }
   return results;
